The embed/noembed test checks only the texts on the page. An embedded image that is silently dropped together with its noembed content would still pass. The test should also pin which embeds reach the image handler, including when text surrounds the embed or an image embed follows a shown noembed.

Each case in EmbedThenNoembed holds a page and the texts expected from p.Texts(), and nothing else. That is weak for the first case, where `<embed src='a.gif'/>` is followed by a noembed and the expected list is empty. An empty list is right when the image is shown in place of the noembed content, but it is equally what a page gives when the embed and the noembed both vanish. The case therefore cannot tell the wanted result from a lost image.

The image handler's stand-in already records every element it is handed, and imagedouble::Calls() returns that record. The FramesPage constructor clears it, so each case starts from an empty list. I give the table an images column before texts and compare it with Calls() in the loop. Counting kDeItemImage items instead would show that some image exists, but not which address it came from. A separate test for image embeds would repeat the same pages, so extending the table is the smaller step.

For the first case, the present check compares an empty text list with an empty text list and stops there. With the new column, Calls() must also equal {"embed:a.gif"}, so a dropped embed fails. For `<embed src='a.bin'/><noembed>no embed</noembed>` the text stays "no embed" and the images list is empty, which pins that an unsupported embed is not handed to the image handler as well as being replaced.

Two orderings are worth adding. With "before" and "after" around an image embed and its noembed, both texts must remain, so skipping the noembed must not swallow what follows it. With an unsupported embed, a shown noembed and then `<embed src='b.gif'/>`, the text is "one" and the handler gets "embed:b.gif", so a shown noembed must not stop a later embed from being tried. The existing pages and their expected texts stay as they are.

@@ -107,20 +107,28 @@
 TEST(FramesObjects, EmbedThenNoembed) {
   struct Case {
     const char* page;
+    std::vector<std::string> images;  // what the image handler was given
     std::vector<std::string> texts;
   } cases[] = {
-      {"<embed src='a.gif'/><noembed>no embed</noembed>", {}},
-      {"<embed src='a.bin'/><noembed>no embed</noembed>", {"no embed"}},
-      {"<noembed>first</noembed>", {"first"}},
+      {"<embed src='a.gif'/><noembed>no embed</noembed>", {"embed:a.gif"}, {}},
+      // Only the noembed is passed over, not the text around it.
+      {"before<embed src='a.gif'/><noembed>no embed</noembed>after", {"embed:a.gif"}, {"before", "after"}},
+      {"<embed src='a.bin'/><noembed>no embed</noembed>", {}, {"no embed"}},
+      {"<noembed>first</noembed>", {}, {"first"}},
       // The second noembed after a shown one is not shown again.
-      {"<embed src='a.bin'/><noembed>one</noembed><noembed>two</noembed>", {"one"}},
-      {"<embed src='a.bin'/><noembed><b>bold</b> and <i>italic</i></noembed>after", {"bold", " and ", "italic", "after"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
-    FramesPage p;
-    p.Feed(Body(c.page), false);
-    EXPECT_EQ(p.Run(), 0);
+      {"<embed src='a.bin'/><noembed>one</noembed><noembed>two</noembed>", {}, {"one"}},
+      // A shown noembed does not keep a later embed from being tried.
+      {"<embed src='a.bin'/><noembed>one</noembed><embed src='b.gif'/>", {"embed:b.gif"}, {"one"}},
+      {"<embed src='a.bin'/><noembed><b>bold</b> and <i>italic</i></noembed>after",
+       {},
+       {"bold", " and ", "italic", "after"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    FramesPage p;
+    p.Feed(Body(c.page), false);
+    EXPECT_EQ(p.Run(), 0);
+    EXPECT_EQ(imagedouble::Calls(), c.images);
     EXPECT_EQ(p.Texts(), c.texts);
   }
 }
